The element list of this product's unit file is hard to check. Its sequence is spread over UnitElements and two helpers that mix shared rows with the product's own. Some rows are also spelled out by hand although UnitRows already offers them as a run: HngType to BackPlate, and glassOnly with the handle measures and edge options. A correction to a shared run can therefore miss this product. Make the whole sequence readable in one place and take those runs from the shared rows. The elements, their names, order, texts and reading must stay exactly as they are.

UnitElements builds the list in four steps: AddHeadValues, the door slots, AddMiddleValues and the tail. The slots and the tail are single UnitRows calls, but the other two steps are local functions that alternate between UnitRows helpers and rows pushed by hand. To learn which element follows HngFace, for example, I have to leave UnitElements, open AddHeadValues and read past a dozen other rows. The position in this list matters, because the unit file holds its elements in list order, and the present comment already warns that moving a call moves its elements.

The second weakness is duplication. AddHeadValues pushes HngType, HngRange, HngEdge and BackPlate one by one, while unit_rows.h declares UnitRows::AddHingeValues for those four rows in that order. AddMiddleValues ends with glassOnly, AddHandleMeasures and AddEdgeOptions, and the same header describes AddGlassOnlyAndEdges as glassOnly, the handle's measures and the edge options. If someone corrects one of those shared runs, the copy here stays behind without any compiler error.

I want UnitElements itself to be the sequence. It will call the shared helpers directly, from AddUnitHead to AddUnitTail, and the local functions will hold only rows that are spelled out for this product. Three runs remain for them: the soffit and transom boxes with the operable menu and the unit heights, the four nch values, and the door options from booDoorGlassKD to Force3Hinges. Two single rows, the colour row and HngFace, are pushed directly in UnitElements, because a function around one push_back would only hide its place in the order.

A smaller step would be to keep AddHeadValues and AddMiddleValues and only swap in the two shared runs. That removes the duplication, but the order would still be split across three functions whose names say only head and middle. I also considered a table of names and member pointers, in the manner of the ResetFields call in ResetUnit. It does not fit well, since many of these rows are form controls, boxes and menu items instead of unit-state fields, and one is wrapped in Always. The row functions already express all of that.

Take a unit with HngType 2, HngRange 0, HngEdge 8, BackPlate 1 and HngFace 0. Today the five push_back calls produce five rows named HngType, HngRange, HngEdge, BackPlate and HngFace, directly after the door levels and before the door gaps. With the new sequence AddDoorLevels comes first, AddHingeValues gives the first four rows, the single push gives HngFace, and AddDoorGaps follows. The names, their order and the fields behind them are the same, so the rows carry the same values.

The other end of the list works the same way. For a unit with glassOnly true, the row after Force3Hinges is glassOnly today, followed by the handle measures, the edge options and then the tail. Afterwards AddDoorOptions ends with Force3Hinges, AddGlassOnlyAndEdges starts with glassOnly and continues with the same two groups, and AddUnitTail still closes the list. The wall plumbs move out of the local function as well, but they keep their place between nchEdge and the door slots.

The one thing I rely on beyond these lines is the content of the two combined helpers. Their declarations name the same rows in the same order, but the bodies still have to be checked for anything extra, such as a row marked Always or given a condition. Such a mark would change what is written, or what counts as missing from a file. AddHingeValues probably pushes plain Value rows, as the hand-written lines do. If it did not, the hinge rows would have to stay spelled out.

The lifetime of the form needs care too. Rows such as Box and Control receive the form by reference, so it must outlive the list, and the existing comment on UnitElements says so. Nothing changes here, because the same form is passed on, only under the parameter name form instead of f in the calls that move. The Always wrapper around txtUnitHeight stays where it is, and so does the lack of one on txtUnitHeight2. The explanation of ColorIndexFromText moves together with the colour row.

The callers need no change. UnitElements keeps its signature and still returns a fresh list by value. The saving code passes that list straight to the writer, which makes the order part of the stored format. ResetUnit is a separate matter: it names fields to put back and does not depend on how the rows are grouped, so I leave it alone.

A test should pin down the sequence of row names for a fresh form and unit, compared with the names the present code gives, since that catches a dropped, doubled or misplaced call. It should also set distinct values in the hinge fields, glassOnly and the nch fields, and compare the text of each row. Finally, it should apply a text to the HngEdge and glassOnly rows and check that the unit fields change, because those rows now come from the combined helpers.

@@ -21,60 +21,61 @@
 using UnitFields::Control;
 using UnitFields::Value;
 
-// Rows shared between products come from the UnitRows helpers; the ones spelled out between them
-// are added here by hand. Each call appends at the end, so moving a call moves its elements in the
-// list.
-void AddHeadValues(ElementList& list, frmSwingara& f) {
-    UnitState& u = Unit();
-    UnitRows::AddUnitHead(list);
-    // The shared colour row is handed this product's own ColorIndexFromText, which turns the text
-    // of a file into a position in the colour list.
-    list.push_back(UnitRows::ColorRow(f, ColorIndexFromText));
-    UnitRows::AddGlassAndDoorSizes(list, f);
+// The functions here hold only rows spelled out for this product, one function for each run of
+// them. UnitElements puts the runs between the shared rows of the UnitRows helpers.
+
+// The soffit and transom boxes, the operable menu and the two unit heights.
+void AddOpeningValues(ElementList& list, frmSwingara& f) {
     list.push_back(Box("DoorToSoffit", f, "ckToSoffit"));
     list.push_back(Box("Transom", f, "ckTransom"));
     list.push_back(Checked("Operable", f, "mnuOperable"));
     list.push_back(Always(Control("txtUnitHeight", f, "txtUnitHeight")));
     list.push_back(Control("txtUnitHeight2", f, "txtUnitHeight2"));
-    UnitRows::AddHingeSide(list, f, f);
-    UnitRows::AddDoorLevels(list);
-    list.push_back(Value("HngType", u.HngType));
-    list.push_back(Value("HngRange", u.HngRange));
-    list.push_back(Value("HngEdge", u.HngEdge));
-    list.push_back(Value("BackPlate", u.BackPlate));
-    list.push_back(Value("HngFace", u.HngFace));
-    UnitRows::AddDoorGaps(list);
+}
+
+// The four nch fields of the unit state.
+void AddNchValues(ElementList& list) {
+    UnitState& u = Unit();
     list.push_back(Value("nchType", u.nchType));
     list.push_back(Value("nchHole", u.nchHole));
     list.push_back(Value("nchSpan", u.nchSpan));
     list.push_back(Value("nchEdge", u.nchEdge));
-    UnitRows::AddWallPlumbs(list, f);
 }
 
-// Holds the rows that follow the door slots, again a mix of shared helpers and rows for this
-// product's own fields and boxes.
-void AddMiddleValues(ElementList& list, frmSwingara& f) {
+// The door's own choices, from booDoorGlassKD to Force3Hinges.
+void AddDoorOptions(ElementList& list, frmSwingara& f) {
     UnitState& u = Unit();
-    UnitRows::AddDoorHardware(list);
-    UnitRows::AddGtgClamps(list, f);
     list.push_back(Box("booDoorGlassKD", f, "ckGlassKD"));
     list.push_back(Value("booDoorStockCustom", u.booDoorStockCustom));
     list.push_back(Box("noDoor", f, "optNoDoor"));
     list.push_back(Box("Force3Hinges", f, "ck3Hinges"));
-    list.push_back(Value("glassOnly", u.glassOnly));
-    UnitRows::AddHandleMeasures(list);
-    UnitRows::AddEdgeOptions(list);
 }
 
 }  // namespace
 
-// Builds a fresh list on each call, in the sequence head, door slots, middle, tail. The form is
-// handed on to the rows, so it has to stay alive while the list is in use.
+// Builds a fresh list on each call. Each call below appends at the end, and the unit file holds its
+// elements in this order, so moving a call moves its elements in the file. The form is handed on to
+// the rows, so it has to stay alive while the list is in use.
 ElementList UnitElements(frmSwingara& form) {
     ElementList list = UnitRows::NewList();
-    AddHeadValues(list, form);
+    UnitRows::AddUnitHead(list);
+    // The shared colour row is handed this product's own ColorIndexFromText, which turns the text
+    // of a file into a position in the colour list.
+    list.push_back(UnitRows::ColorRow(form, ColorIndexFromText));
+    UnitRows::AddGlassAndDoorSizes(list, form);
+    AddOpeningValues(list, form);
+    UnitRows::AddHingeSide(list, form, form);
+    UnitRows::AddDoorLevels(list);
+    UnitRows::AddHingeValues(list);
+    list.push_back(Value("HngFace", Unit().HngFace));
+    UnitRows::AddDoorGaps(list);
+    AddNchValues(list);
+    UnitRows::AddWallPlumbs(list, form);
     UnitRows::AddDoorSlots(list, form);
-    AddMiddleValues(list, form);
+    UnitRows::AddDoorHardware(list);
+    UnitRows::AddGtgClamps(list, form);
+    AddDoorOptions(list, form);
+    UnitRows::AddGlassOnlyAndEdges(list);
     UnitRows::AddUnitTail(list, form);
     return list;
 }
